The hovered-cell test looks at just the x coordinate of the snapped position in cursor modes 0 and 4, where that position must stay as passed in. A stray y would go unnoticed, and the "nothing held" row even lists a snapped position that is never compared. Check both coordinates against the table in those modes, cover mode 2, and show that a position snapped earlier survives a later switch to mode 0 or 4.

The loop treats cursor modes 0 and 4 separately: it compares `cell.snapped.x` with -1 and then continues, so the two comparisons against `c.snappedX` and `c.snappedY` are skipped. `cell.snapped.y` is therefore never examined in these modes. The row "nothing held: rounds to the nearer cell edge" has mode 0 and ends in 0, 0, although the position that must come back is (-1, -1). Nothing notices the contradiction because the special case ignores those columns. The special case also contains a choice on `c.single` that expects 0 for a single slot, but the single-slot row uses mode 1 and never gets there.

Take that "nothing held" row, with the mouse at (228, 80) pixels and scale 1. If `ComputeHoveredCell` returned a snapped position of (-1, 0), the present lines would accept it, since x is -1 and y is not looked at. With the table holding -1, -1 and both coordinates always compared, the same result fails on y. The correct result, (-1, -1), passes under both.

I could add a y comparison inside the special case, but the table would still carry columns that mean nothing for some rows, and the unused single-slot choice would remain. It is simpler to let the table state the expected snapped position for each row and drop the special case. The "mode 4 keeps the snapped position" row already lists -1, -1, so only the "nothing held" row needs correcting. The x expectation for modes 0 and 4 stays -1, so no check is lost.

The comment on the mode field names only 1 and 3 as snapping modes. The declaration of `ComputeHoveredCell` says the position is worked out in modes other than 0 and 4, so mode 2 snaps as well and deserves a row. A 1 x 1 item at (4 * 78 + 40, 2 * 78 + 40) units into the grid has its corner at (313, 157), which rounds to cell (4, 2) and snaps to (312, 156). I also want rows for the modes that don't snap where the cell's y is not 0. With nothing held, 284 units down rounds to row 4 while the raw row is 3. A 2 x 3 item in mode 4 at (473, 239) has its corner at (395, 122), which gives cell (5, 2) and raw cell (6, 3). Both must leave the snapped position alone.

The value (-1, -1) is good for spotting a replacement, but it is not a position that the function itself would produce. So a last check snaps a 1 x 1 item at cell (3, 2), which gives (234, 156), and passes that result back in modes 0 and 4 with the mouse over the first cell. Snapping there would give (0, 0), so getting (234, 156) back shows that the earlier position is kept.

@@ -50,8 +50,8 @@
         float scale;
         UI::PointF mouse;  // pixels
         uint32_t w, h;
-        // Modes 1 and 3 snap the held item to a cell. Modes 0 and 4 leave the snapped position as
-        // it was passed in.
+        // Modes 1, 2 and 3 snap the held item to a cell. Modes 0 and 4 leave the snapped position
+        // as it was passed in, so their rows expect the (-1, -1) that the loop below hands over.
         int32_t mode;
         bool single;
         // x and y are the cell the held item's top-left corner would take, while rawX and rawY are
@@ -67,7 +67,10 @@
         {"2 x 3 over the right edge", 1.0f, {100 + 11 * 78 + 70, 50 + 2 * 78 + 5}, 2, 3, 1, false, 10, 1, 11, 2, 780, 78},
         {"2 x 3 over the bottom edge", 1.0f, {100 + 5, 50 + 4 * 78 + 70}, 2, 3, 1, false, 0, 2, 0, 4, 0, 156},
         {"left of the grid: cell 0", 1.0f, {90, 60}, 1, 1, 1, false, 0, 0, 0, 0, 0, 0},
-        {"nothing held: rounds to the nearer cell edge", 1.0f, {100 + 78 + 50, 50 + 30}, 0, 0, 0, false, 2, 0, 1, 0, 0, 0},
+        {"nothing held: rounds to the nearer cell edge", 1.0f, {100 + 78 + 50, 50 + 30}, 0, 0, 0, false, 2, 0, 1, 0, -1, -1},
+        {"nothing held, low in the grid", 1.0f, {100 + 10, 50 + 3 * 78 + 50}, 0, 0, 0, false, 0, 4, 0, 3, -1, -1},
+        {"mode 2 snaps too", 1.0f, {100 + 4 * 78 + 40, 50 + 2 * 78 + 40}, 1, 1, 2, false, 4, 2, 4, 2, 312, 156},
+        {"2 x 3 in mode 4", 1.0f, {100 + 6 * 78 + 5, 50 + 3 * 78 + 5}, 2, 3, 4, false, 5, 2, 6, 3, -1, -1},
         {"scale 0.75", 0.75f, {(100 + 3 * 78 + 10) * 0.75f, (50 + 2 * 78 + 10) * 0.75f}, 1, 1, 1, false, 3, 2, 3, 2, 234, 156},
         {"scale 1.35", 1.35f, {(100 + 7 * 78 + 77) * 1.35f, (50 + 4 * 78 + 1) * 1.35f}, 1, 1, 3, false, 7, 4, 7, 4, 546, 312},
         {"mode 4 keeps the snapped position", 1.0f, {100 + 5 * 78 + 1, 50 + 1}, 1, 1, 4, false, 5, 0, 5, 0, -1, -1},
@@ -83,14 +86,20 @@
         EXPECT_EQ(cell.y, c.y) << c.what;
         EXPECT_EQ(cell.rawX, c.rawX) << c.what;
         EXPECT_EQ(cell.rawY, c.rawY) << c.what;
-        // Nothing is snapped in these modes, so the table's snapped columns don't apply and the
-        // (-1, -1) passed in must come back.
-        if (c.mode == 0 || c.mode == 4) {
-            EXPECT_EQ(cell.snapped.x, c.single ? 0.0f : -1.0f) << c.what;
-            continue;
-        }
+        // Both coordinates count in every mode, also where the position must come back untouched.
         EXPECT_EQ(cell.snapped.x, c.snappedX) << c.what;
         EXPECT_EQ(cell.snapped.y, c.snappedY) << c.what;
+    }
+
+    // A position snapped earlier outlasts a change to a mode that doesn't snap, though the mouse
+    // is over the first cell by then, where snapping would give (0, 0).
+    const UI::HoveredCell earlier = UI::ComputeHoveredCell({100 + 3 * 78 + 40, 50 + 2 * 78 + 40}, 1.0f, {100, 50}, 78.0f,
+                                                           1, 1, 12, 5, 1, false, {-1, -1});
+    for (const int32_t mode : {0, 4}) {
+        const UI::HoveredCell later = UI::ComputeHoveredCell({100 + 10, 50 + 10}, 1.0f, {100, 50}, 78.0f, 1, 1, 12, 5,
+                                                             mode, false, earlier.snapped);
+        EXPECT_EQ(later.snapped.x, 3 * 78.0f) << mode;
+        EXPECT_EQ(later.snapped.y, 2 * 78.0f) << mode;
     }
 }
 
